The DataBuf tests fill a buffer through Append only. Nothing here checks receiving straight into the buffer with Tail and Commit, or handing its storage to another buffer with Swap, so a mistake in either would go unnoticed. Please cover both: the room offered, when bytes start to count, where later bytes land, and that Swap exchanges contents and capacity without copying.

DataBuf offers two ways to put bytes in. Append copies from a source, while Tail returns the write position and the remaining room, so that a receive can write there directly and Commit can count the bytes in. Swap exchanges two buffers' storage so that a reader can pass its bytes on without a copy. The tests for DataBuf use neither Tail and Commit nor Swap. A fault in that path, such as Swap leaving one of its pointers behind, would therefore not fail any check in this file.

I want two separate tests, because the two features fail in different ways. The Tail test belongs beside the Append cases, since both concern the write position. The Swap test goes after the ownership cases, since it is about which buffer holds which storage. I could add a few expectations to an existing test instead, but a failure there would then say less about what broke. The program itself needs no change.

For Tail, a buffer reserved at 1024 should report a room of 1024. I write 'x' and 'y' at the returned pointer and expect GetData to report 0 bytes still, because writing alone does not move the write position. After Commit(2), GetData should report 2 bytes starting at the same pointer, and a second Tail should return the position two bytes further on with a room of 1022. An Append of 'z' must then land at index 2. Today no check looks at any of these values. With the new test, a Commit that did not advance the write position would leave the count at 0 instead of 2 and fail at once.

For Swap, the two buffers need different capacities, otherwise an unexchanged capacity would pass. The reader gets 1024 bytes of storage and holds "abc". The packet grows to 2048 and stays empty. After the swap, the packet should report 3 bytes, a capacity of 1024 and the very pointer the reader had before; the pointer comparison is what shows that no copy was made. The reader should report 0 bytes and a capacity of 2048. One more Append of 'd' to the packet must give 4 bytes with 'a' first and 'd' last, which shows that the write position belongs to the exchanged storage as well.

I keep the sizes small on purpose. Append asks for four bytes more than it writes, so a receive that nearly fills the buffer would mix growth into these cases, and growth may move the storage. With 1022 bytes of room, appending a single byte should leave the storage where it is. I also leave out swapping with a buffer attached to outside memory, because how ownership travels in that case still has to be checked in the implementation before a test pins it down.

@@ -166,6 +166,28 @@
   EXPECT_EQ(buf.GetData(start), 0u);
 }
 
+TEST(DataBuf, BytesWrittenAtTheTailCountOnceCommitted) {
+  fund::DataBuf buf;
+  ASSERT_TRUE(buf.Reserve(1024));
+  uint32_t room = 0;
+  char* tail = buf.Tail(&room);
+  ASSERT_EQ(room, 1024u);
+  tail[0] = 'x';
+  tail[1] = 'y';
+  char* start = nullptr;
+  EXPECT_EQ(buf.GetData(start), 0u);  // written, but not counted in yet
+  buf.Commit(2);
+  ASSERT_EQ(buf.GetData(start), 2u);
+  EXPECT_EQ(start, tail);
+  EXPECT_EQ(buf.Tail(&room), tail + 2);
+  EXPECT_EQ(room, 1022u);
+  // Append goes on behind the committed bytes.
+  ASSERT_TRUE(buf.Append("z", 1));
+  ASSERT_EQ(buf.GetData(start), 3u);
+  EXPECT_EQ(start[1], 'y');
+  EXPECT_EQ(start[2], 'z');
+}
+
 TEST(DataBuf, LargeAppendGrowsUntilItFitsAndTheCeilingHolds) {
   fund::DataBuf buf;
   ASSERT_TRUE(buf.Reserve(1024));
@@ -197,6 +219,29 @@
   buf.Attach(outside, 8);
   EXPECT_EQ(buf.GetData(start), 0u);
   EXPECT_EQ(start, outside);
+}
+
+TEST(DataBuf, SwapHandsTheBytesOverWithoutCopying) {
+  fund::DataBuf reader;
+  ASSERT_TRUE(reader.Reserve(100));
+  ASSERT_TRUE(reader.Append("abc", 3));
+  fund::DataBuf packet;
+  ASSERT_TRUE(packet.Reserve(100));
+  ASSERT_TRUE(packet.Grow(1));  // 2048, so that the two capacities differ
+  char* bytes = nullptr;
+  ASSERT_EQ(reader.GetData(bytes), 3u);
+  packet.Swap(reader);
+  char* start = nullptr;
+  EXPECT_EQ(reader.GetData(start), 0u);
+  EXPECT_EQ(reader.Capacity(), 2048u);
+  ASSERT_EQ(packet.GetData(start), 3u);
+  EXPECT_EQ(start, bytes);  // the same memory, not a copy
+  EXPECT_EQ(packet.Capacity(), 1024u);
+  // The write position came over too, so the next byte lands behind the three.
+  ASSERT_TRUE(packet.Append("d", 1));
+  ASSERT_EQ(packet.GetData(start), 4u);
+  EXPECT_EQ(start[0], 'a');
+  EXPECT_EQ(start[3], 'd');
 }
 
 struct Made {
